The account report spells out its column layout by hand in several places. The field names, the order of the row values, the captions, the positions and widths, and the place of the total each repeat the same four columns, and nothing checks that they agree. Widening or moving one column therefore means finding and matching numbers across the report, and a slip prints amounts under the wrong caption or past the margin. We want each column described once, with the whole report following from that description and an overfull layout refused at build time. The printed report must stay exactly as it is.

accountSummaryReport prints a table of four columns, but the code has no notion of a column. The same four things are described again and again: in the field names given to MemoryRowSource, in the value order of source.append, in the captions of the page header, in the texts of the data band, and for the amount once more in the summary. Each of these places is correct today, but only because the numbers and the order have been copied correctly.

The cost shows when the layout has to change. Suppose the reference column should grow from 50 to 60 mm at the expense of the name. At present I have to change the name's width from 80 to 70 in the caption and again in the row, then move the reference from 104 to 94 and widen it in both places. If I change the caption and forget the row, the report still compiles and runs, and the references simply no longer stand under their heading.

The row source has a similar weakness. The names are Nommer, Naam, Verwysing, Bedrag, and the values follow in a separate list that must keep the same order. Since every value becomes a QVariant, swapping naam and verwysing in one list is not a type error. The report would print references under Name without any complaint.

The positions turn out not to be independent numbers at all. The widths are 20, 80, 50 and 34, and the left edges are 0, 22, 104 and 156. Each left edge is the previous one plus the previous width plus 2, and the last column ends at 156 + 34 = 190, which is the width that the title texts and the full-width lines use. So widths and one gap are enough, and the left edges can be computed.

I therefore want one table, kColumns, whose entries hold the field name, the caption, the width, how the column prints, and a function that takes the value out of an AccountSummaryRow. Putting the value function beside the field name is what removes the ordering risk: the names and the values come from walking the same array, so they cannot drift apart.

How a column prints comes down to three cases in the present lines. The number is plain, the name and the reference are clipped, and the amount is right-aligned, has two decimals and is summed. I prefer one Style value over separate flags for clipping, alignment, format and summing, because the present columns never combine those properties in any other way, and a word in the table reads better than a row of true and false.

A smaller step would be named constants for the four positions and widths. That would take the bare numbers out of the calls, but it would leave the captions, the row texts, the source names and the value order as separate lists, and those lists are the larger part of the problem. Going the other way, a general table builder in the report library would be too much for one report, and it would reach beyond this report's own needs.

leftOf walks the table up to the given column and adds up widths and gaps, and rightOf adds the column's own width. Both are constexpr, so a static_assert can check that the last column ends within kWidth. If someone widens the reference to 60 and takes nothing from the other columns, the last column would end at 200 and the build stops with a clear message, instead of the amounts running into the right margin on paper. With the name reduced to 70, the left edges become 0, 22, 94 and 156, and the check passes.

The bands then follow from the table. layOutCaptions puts the captions 1 mm down in the page header and draws the line at 7.5. layOutRow writes each field name in brackets at the top of the data band. layOutTotals draws the short line and the bold sum for columns of style Amount. I keep the order of drawing within each band: captions before their line, and the summary line before the sum.

The text objects must come out with the same properties as now. Assigning clip from the style gives false for the number and the amount, which is the default that they keep today. Assigning the format gives ValueFormat::general() for the three text columns, which equals a default ValueFormat, and ValueFormat::number(2) for the amount. The captions are bold and the row texts use the default font, as before.

Take two rows as an example: number 7 with reference REF-7 and 1250.5, and number 9 with an empty reference and 49.5. The present lines print 1250.50 and 49.50 right-aligned in the box from 156 to 190, with 1300.00 in bold under the short line. The new lines compute leftOf as 20 + 2 + 80 + 2 + 50 + 2 = 156 and rightOf as 190 for that column, build the texts [Bedrag] and [SUM(Bedrag)], and so give the same figures in the same place. The empty reference remains an empty string in the source and prints as nothing.

An empty list needs no special care. The source still has its four field names because they come from the table and not from the rows, so the texts in brackets refer to known fields even when no record is appended.

The number 190 also appears in the three title texts, in the line of the page footer, and indirectly in the box for the page number, which starts at 120 and is 70 wide. These use kWidth too, with the page number's box written as kWidth - 120, so the printed width is stated in one place. It corresponds to an A4 sheet of 210 mm with the default margin of 10 mm on each side, and the comment beside the constant ties it to PageSetup::a4(). The signature stays as it is, so BstateAccounts.cpp, which passes the rows straight into this function, needs nothing.

A test should pin down the finished document rather than the table. With the two rows above, it should find the captions No, Name, Reference Number and Amount, each row's values under the right caption, and 1300.00 at the end. A name too long for 80 mm should still be cut, and a list that runs over a page should repeat the captions on the second page but print the total only after the last row. These expectations hold under the present lines as well, which makes them a fair check that the rewrite changes nothing on paper.

@@ -3,7 +3,8 @@
  * A4 report with a total. accountSummaryRows borrows the data module's shared pay sheet: it
  * filters it, walks it and gives it back unfiltered on the employee it stood on. References for
  * deduction accounts come from a separate handle on the master table. accountSummaryReport needs
- * only the finished rows and touches no table.
+ * only the finished rows and touches no table; its columns are described once, in kColumns, and
+ * every band is laid out from there.
  */
 #include "paysheet/logic/AccountSummary.h"
 
@@ -15,11 +16,18 @@
 #include "platform/report/Engine.h"
 #include "platform/report/RowSource.h"
 
+#include <iterator>
+
 namespace paysheet {
 
 namespace {
 
 using platform::db::where;
+using platform::report::Band;
+using platform::report::Font;
+using platform::report::HAlign;
+using platform::report::TextObject;
+using platform::report::ValueFormat;
 
 // Account 3 is read from Bedr3 and account 13 from Bedrag3. The empty name for a number outside 1
 // to 20 tells accountSummaryRows to return before it touches a table.
@@ -30,6 +38,117 @@
     if (account >= 11 && account <= 20)
         return QStringLiteral("Bedrag%1").arg(account - 10);
     return {};
+}
+
+// Millimetres: the width between the margins of PageSetup::a4(), the space between two columns and
+// the height of a column's text.
+constexpr double kWidth = 190;
+constexpr double kGap = 2;
+constexpr double kLineHeight = 6;
+
+enum class Style
+{
+    Plain,
+    Clipped, // cut where it is wider than the column
+    Amount   // right-aligned with two decimals, and summed after the last row
+};
+
+struct Column
+{
+    const char *field; // the name in the report's row source
+    const char *caption;
+    double width;
+    Style style;
+    QVariant (*value)(const AccountSummaryRow &);
+};
+
+// The report's columns from left to right. A column starts where the one before it ends, plus the
+// gap, so a new width moves the columns after it.
+constexpr Column kColumns[] = {
+    {"Nommer", "No", 20, Style::Plain, [](const AccountSummaryRow &r) -> QVariant { return r.nommer; }},
+    {"Naam", "Name", 80, Style::Clipped, [](const AccountSummaryRow &r) -> QVariant { return r.naam; }},
+    {"Verwysing", "Reference Number", 50, Style::Clipped,
+     [](const AccountSummaryRow &r) -> QVariant { return r.verwysing; }},
+    {"Bedrag", "Amount", 34, Style::Amount, [](const AccountSummaryRow &r) -> QVariant { return r.bedrag; }},
+};
+
+// The column must be an element of kColumns itself, not a copy.
+constexpr double leftOf(const Column &column)
+{
+    double left = 0;
+    for (const Column &c : kColumns) {
+        if (&c == &column)
+            break;
+        left += c.width + kGap;
+    }
+    return left;
+}
+
+constexpr double rightOf(const Column &column)
+{
+    return leftOf(column) + column.width;
+}
+
+static_assert(rightOf(kColumns[std::size(kColumns) - 1]) <= kWidth, "the columns run past the right margin");
+
+QRectF cell(const Column &column, double top)
+{
+    return {leftOf(column), top, column.width, kLineHeight};
+}
+
+HAlign alignment(const Column &column)
+{
+    return column.style == Style::Amount ? HAlign::Right : HAlign::Left;
+}
+
+ValueFormat valueFormat(const Column &column)
+{
+    return column.style == Style::Amount ? ValueFormat::number(2) : ValueFormat::general();
+}
+
+QStringList columnFields()
+{
+    QStringList fields;
+    for (const Column &c : kColumns)
+        fields << QString::fromUtf8(c.field);
+    return fields;
+}
+
+// In the order of columnFields.
+QVariantList columnValues(const AccountSummaryRow &row)
+{
+    QVariantList values;
+    for (const Column &c : kColumns)
+        values << c.value(row);
+    return values;
+}
+
+void layOutCaptions(Band &band, const Font &font)
+{
+    for (const Column &c : kColumns)
+        band.addText(cell(c, 1), QString::fromUtf8(c.caption), font, alignment(c));
+    band.addLine({0, 7.5}, {kWidth, 7.5});
+}
+
+void layOutRow(Band &band)
+{
+    for (const Column &c : kColumns) {
+        const QString text = QStringLiteral("[%1]").arg(QString::fromUtf8(c.field));
+        TextObject &object = band.addText(cell(c, 0), text, {}, alignment(c));
+        object.clip = c.style == Style::Clipped;
+        object.format = valueFormat(c);
+    }
+}
+
+void layOutTotals(Band &band, const Font &font)
+{
+    for (const Column &c : kColumns) {
+        if (c.style != Style::Amount)
+            continue;
+        const QString text = QStringLiteral("[SUM(%1)]").arg(QString::fromUtf8(c.field));
+        band.addLine({leftOf(c), 1}, {rightOf(c), 1});
+        band.addText(cell(c, 1.5), text, font, alignment(c)).format = valueFormat(c);
+    }
 }
 
 } // namespace
@@ -112,10 +231,9 @@
                                                 const QDate &begin, const QDate &end, const QDateTime &now)
 {
     using namespace platform::report;
-    MemoryRowSource source({QStringLiteral("Nommer"), QStringLiteral("Naam"), QStringLiteral("Verwysing"),
-                            QStringLiteral("Bedrag")});
+    MemoryRowSource source(columnFields());
     for (const AccountSummaryRow &r : rows)
-        source.append({r.nommer, r.naam, r.verwysing, r.bedrag});
+        source.append(columnValues(r));
     Report report;
     report.title = QStringLiteral(" Account Report");
     report.page = PageSetup::a4();
@@ -123,35 +241,24 @@
     const Regional regional = Regional::current();
     auto date = [&regional](const QDate &d) { return formatValue(d, ValueFormat::date(), regional); };
     report.reportTitle.height = 24;
-    report.reportTitle.addText({0, 0, 190, 8}, QStringLiteral(" Account Report"), bold.withSize(14));
+    report.reportTitle.addText({0, 0, kWidth, 8}, QStringLiteral(" Account Report"), bold.withSize(14));
     // The description is passed as a value through a function, because square brackets in a plain
     // text mark a field.
     report.reportTitle.addText(
-        {0, 9, 190, 6}, [account](const Values &) { return account; }, bold);
+        {0, 9, kWidth, 6}, [account](const Values &) { return account; }, bold);
     const QString period = QStringLiteral("Period: ") + date(begin) + QStringLiteral(" to ") + date(end);
-    report.reportTitle.addText({0, 16, 190, 6}, [period](const Values &) { return period; });
+    report.reportTitle.addText({0, 16, kWidth, 6}, [period](const Values &) { return period; });
     report.pageHeader.height = 8;
-    report.pageHeader.addText({0, 1, 20, 6}, QStringLiteral("No"), bold);
-    report.pageHeader.addText({22, 1, 80, 6}, QStringLiteral("Name"), bold);
-    report.pageHeader.addText({104, 1, 50, 6}, QStringLiteral("Reference Number"), bold);
-    report.pageHeader.addText({156, 1, 34, 6}, QStringLiteral("Amount"), bold, HAlign::Right);
-    report.pageHeader.addLine({0, 7.5}, {190, 7.5});
-    DataBand &lines = report.addData(QStringLiteral("Rows"), 6);
-    lines.band.addText({0, 0, 20, 6}, QStringLiteral("[Nommer]"));
-    lines.band.addText({22, 0, 80, 6}, QStringLiteral("[Naam]")).clip = true;
-    lines.band.addText({104, 0, 50, 6}, QStringLiteral("[Verwysing]")).clip = true;
-    lines.band.addText({156, 0, 34, 6}, QStringLiteral("[Bedrag]"), {}, HAlign::Right).format =
-        ValueFormat::number(2);
+    layOutCaptions(report.pageHeader, bold);
+    layOutRow(report.addData(QStringLiteral("Rows"), kLineHeight).band);
     // The report summary is printed once, after the last row, so its sum covers the whole list and
     // not a single page.
     report.reportSummary.height = 8;
-    report.reportSummary.addLine({156, 1}, {190, 1});
-    report.reportSummary.addText({156, 1.5, 34, 6}, QStringLiteral("[SUM(Bedrag)]"), bold, HAlign::Right)
-        .format = ValueFormat::number(2);
+    layOutTotals(report.reportSummary, bold);
     report.pageFooter.height = 8;
-    report.pageFooter.addLine({0, 1}, {190, 1});
+    report.pageFooter.addLine({0, 1}, {kWidth, 1});
     report.pageFooter.addText({0, 2, 120, 5}, QStringLiteral("Printed: [Date] [Time]"));
-    report.pageFooter.addText({120, 2, 70, 5}, QStringLiteral("Page: [Page#]"), {}, HAlign::Right);
+    report.pageFooter.addText({120, 2, kWidth - 120, 5}, QStringLiteral("Page: [Page#]"), {}, HAlign::Right);
     Sources sources;
     sources.add(QStringLiteral("Rows"), source);
     RunOptions options;
